The completeness check of the cabinet assessment accepts records that do not say anything usable. A status that is null, blank or not a text passes as a chosen result, and a reasons list holding only blank entries passes as a given reason. Such a record can count as documented for the current planning state. It should be reported with the existing sentences "Bewertung auswählen." and "Mindestens einen Grund auswählen.", and no longer count as current, even if it is already stamped. Please also make it readable at a glance which entries each result requires. Other sentences, their order and the computed stamps stay the same.

The check in checkCabinetAssessment decides more than a list of hints. A record is current only when it is complete and its stamp matches, so every entry that slips through the check can end up behind the line "Bewertung für diesen Planungsstand dokumentiert". The meter cabinet pages and the electrician plan pages print that line, and the connection checklist relies on the same currency test. A weak completeness rule therefore reaches documents that other people read.

The first weakness is the status. The present code asks for a result only when textIs(status, "unknown") is true. It relies on the default value to stand for "nothing chosen". However, readCabinetAssessment puts the stored entries over the defaults, and a stored null or empty text wins just like any other value. The default is then gone, the comparison with "unknown" is false, and the check treats the result as chosen.

Take a record with status null, a filled findings text, a source, a reviewer and the date "2024-05-06". Under the present lines, retrofit and replace are both false, the unknown test is false, and the remaining four entries are fine, so the returned vector is empty and the record is complete without any result. Under the new lines the same record yields exactly one sentence, "Bewertung auswählen.". If the other entries are blank as well, the present code returns four sentences and the new code five, which matches what a record with status "unknown" already gets.

The second weakness is the reasons list. For "retrofit" and "replace" the present code only tests that reasons is an array and not empty. With status "retrofit", reasons [""] and everything else filled, it returns nothing, although no reason can be read from the record. The new rule wants at least one entry that is not blank, so [""] gives "Mindestens einen Grund auswählen." while ["", "Platzmangel"] still passes. I use the existing blank helper for the entries, so white space and null are judged there exactly as they are for findings and measures.

Both gaps have the same cause: each entry has its own ad hoc test, mixed with the conditions on when it is needed. I could add two more conditions to the existing ifs, but the function would then be harder to read, and the question "what does a replacement need?" would still have to be answered by tracing retrofit and replace through several branches. I prefer to state the requirements as a table, kRequiredEntries, where each row names the key, the test for a filled entry, the results that need it and the sentence. The function itself becomes a single loop.

The tests for a filled entry become four small functions: holdsResult, holdsText, holdsChoice and holdsIsoDate. Function pointers in the table are enough here; a kind enum would need an extra switch that only maps names to these functions. For the date, the string test has to stay in front of get_ref, because get_ref throws on other types, and trimming before isIsoDate stays as it is.

The condition on the result needs three levels: always, for retrofit or replace, and for replace only. Since a replacement needs everything a retrofit needs plus its own justification, isNeeded can return true at once for "replace". For "retrofit" it accepts the first two levels, and for any other status only the entries that are always needed. The table keeps the order of the present sentences, which matters because the tests compare whole vectors. With all other fields empty, "retrofit" still gives six sentences and "replace" seven.

I deliberately do not check the status against a fixed list of allowed values. The code at hand names "unknown", "retrofit" and "replace", but there is probably at least one more value for a cabinet that can stay as it is, and rejecting it would turn valid records incomplete. holdsResult therefore accepts any text that is neither blank nor "unknown". A number or a boolean is refused, because it cannot be one of the named results.

Some stored projects may hold such a record with a matching stamp, since the former rule let it pass. After the change it is no longer current, and the status line falls through to "Planung geändert · Bewertung erneut prüfen", because the stamp is still a non-empty text. The wording is not perfect for this case, but it asks for the right action, and the sentences from the check name the missing entry. I leave the three status texts alone because the reports print them, and I correct the comment there, which so far speaks only of stamps that no longer match and of records that have lost an entry.

The stamp must not change through any of this, because stored stamps would otherwise become outdated for every user. The check only reads the record and adds nothing to it, so neither the record nor the input of the fingerprint is affected. I also do not repair null entries in readCabinetAssessment by putting the default back. That would probably change what the stamp covers for those records, and it would hide from the editor what is really stored.

A test should pin down status null, "", "  " and a number, each giving "Bewertung auswählen.", and for "retrofit" and "replace" the lists [], [""], [null] and ["", "Platzmangel"], of which only the last one passes. It should also keep the full vectors for the two results with empty fields, so that the order of the table is fixed. A last case should stamp a record with a null status and expect that isCabinetAssessmentCurrent returns false for it.

@@ -3,9 +3,12 @@
  * fingerprint. The stamp, the currency test and the status line all start from
  * readCabinetAssessment, so they see the same defaults. A record is current only when it is
  * complete and its stored stamp equals a newly computed one; a change to a covered input thus
- * outdates it without anything being written.
+ * outdates it without anything being written. Which entries a complete record holds, and for which
+ * result, stands in kRequiredEntries.
  */
 #include "electrician_plan/cabinet_assessment.hpp"
+
+#include <algorithm>
 
 #include "design/electrician_plan_defaults.hpp"
 #include "document/trim_text.hpp"
@@ -16,12 +19,52 @@
 
 bool blank(const Json& value) { return isBlankText(valueText(value)); }
 
+// The tests for an entry that counts as filled in.
+bool holdsResult(const Json& value) { return value.is_string() && !blank(value) && !textIs(value, "unknown"); }
+bool holdsText(const Json& value) { return !blank(value); }
+// A list of nothing but blank entries names no choice, and neither does an empty one.
+bool holdsChoice(const Json& value) { return value.is_array() && !std::all_of(value.begin(), value.end(), blank); }
+bool holdsIsoDate(const Json& value) {
+    // The string test must come first, since get_ref throws on other types.
+    return value.is_string() && isIsoDate(trimWhitespace(value.get_ref<const std::string&>()));
+}
+
+enum class NeededFor { always, retrofitOrReplace, replaceOnly };
+
+struct RequiredEntry {
+    const char* key;
+    bool (*isFilledIn)(const Json& value);
+    NeededFor neededFor;
+    const char* sentence;
+};
+
+// In the order of the sentences shown. With all other fields empty, "retrofit" yields six sentences
+// and "replace" seven. The record holds an ISO date, while the sentence names the German form.
+constexpr RequiredEntry kRequiredEntries[] = {
+    {"status", holdsResult, NeededFor::always, "Bewertung auswählen."},
+    {"findings", holdsText, NeededFor::always, "Konkreten Befund eintragen."},
+    {"reasons", holdsChoice, NeededFor::retrofitOrReplace, "Mindestens einen Grund auswählen."},
+    {"measures", holdsText, NeededFor::retrofitOrReplace, "Erforderliche Maßnahmen beschreiben."},
+    {"replacementReason", holdsText, NeededFor::replaceOnly,
+     "Begründen, warum eine Ertüchtigung nicht ausreicht."},
+    {"source", holdsText, NeededFor::always, "Prüfprotokoll / TAB-Nachweis angeben."},
+    {"reviewer", holdsText, NeededFor::always, "Prüfende Fachkraft angeben."},
+    {"date", holdsIsoDate, NeededFor::always, "Prüfdatum als TT.MM.JJJJ angeben."},
+};
+
+// Replacing needs every entry, a retrofit all but the justification for replacing.
+bool isNeeded(const RequiredEntry& entry, const Json& status) {
+    if (entry.neededFor == NeededFor::always || textIs(status, "replace")) return true;
+    return entry.neededFor == NeededFor::retrofitOrReplace && textIs(status, "retrofit");
+}
+
 }  // namespace
 
 Json readCabinetAssessment(const Json& project) {
     Json record = defaultAssessmentRecord();
     const Json& stored = jsonAt(jsonAt(project, "electricalDesign"), "cabinetAssessment");
-    // A stored value that is no object is ignored and the defaults stand alone.
+    // A stored value that is no object is ignored and the defaults stand alone. Within an object
+    // every stored entry wins, null and empty text included, so the check has to judge those too.
     if (stored.is_object()) {
         assignEntries(record, stored);
     }
@@ -31,27 +74,9 @@
 std::vector<std::string> checkCabinetAssessment(const Json& record) {
     std::vector<std::string> missing;
     const Json& status = jsonAt(record, "status");
-    const bool retrofit = textIs(status, "retrofit");
-    const bool replace = textIs(status, "replace");
-    if (textIs(status, "unknown")) missing.emplace_back("Bewertung auswählen.");
-    if (blank(jsonAt(record, "findings"))) missing.emplace_back("Konkreten Befund eintragen.");
-    // Both results need reasons and measures, and replacing also needs its own justification. With
-    // all other fields empty, "retrofit" yields six sentences and "replace" seven.
-    if (retrofit || replace) {
-        const Json& reasons = jsonAt(record, "reasons");
-        if (!reasons.is_array() || reasons.empty()) missing.emplace_back("Mindestens einen Grund auswählen.");
-        if (blank(jsonAt(record, "measures"))) missing.emplace_back("Erforderliche Maßnahmen beschreiben.");
-    }
-    if (replace && blank(jsonAt(record, "replacementReason"))) {
-        missing.emplace_back("Begründen, warum eine Ertüchtigung nicht ausreicht.");
-    }
-    if (blank(jsonAt(record, "source"))) missing.emplace_back("Prüfprotokoll / TAB-Nachweis angeben.");
-    if (blank(jsonAt(record, "reviewer"))) missing.emplace_back("Prüfende Fachkraft angeben.");
-    const Json& date = jsonAt(record, "date");
-    // The string test must come first, since get_ref throws on other types. The record holds an
-    // ISO date, while the sentence names the German form.
-    if (!date.is_string() || !isIsoDate(trimWhitespace(date.get_ref<const std::string&>()))) {
-        missing.emplace_back("Prüfdatum als TT.MM.JJJJ angeben.");
+    for (const RequiredEntry& entry : kRequiredEntries) {
+        if (!isNeeded(entry, status)) continue;
+        if (!entry.isFilledIn(jsonAt(record, entry.key))) missing.emplace_back(entry.sentence);
     }
     return missing;
 }
@@ -94,8 +119,8 @@
     if (isCabinetAssessmentCurrent(project)) return "Bewertung für diesen Planungsstand dokumentiert";
     const Json record = readCabinetAssessment(project);
     const Json& stamp = jsonAt(record, "stamp");
-    // Reached with a stamp that no longer matches, but also with a stamped record that has since
-    // lost a required entry.
+    // Reached with a stamp that no longer matches, but also with a stamped record that lacks a
+    // required entry, whether it has lost the entry since or was stamped without it.
     if (stamp.is_string() && !stamp.get_ref<const std::string&>().empty())
         return "Planung geändert · Bewertung erneut prüfen";
     return "Vorläufige Einschätzung · fachliche Prüfung offen";
